TLSChannel narrows octet counts to int for OpenSSL and casts the results back, so a read or write over INT_MAX octets passes a wrong length. Sizes should stay std::size_t throughout, with ordinary reads, writes and error texts unchanged; an empty write may report Done.

TLSChannel::read and TLSChannel::write take std::size_t sizes, but SSL_read and SSL_write take an int length and return an int that is both the octet count and the failure indicator. That is why each call narrows its length with static_cast<int> and widens the result again on success. The casts hide a real limit: nothing checks that size - total or octets.size() fits in an int. The double meaning of got and sent also makes the code harder to read than it needs to be.

OpenSSL offers SSL_read_ex and SSL_write_ex for this purpose. They take a size_t length, store the count through a pointer and return 1 for success. They came with OpenSSL 1.1.1, the release that also brought TLS1_3_VERSION, which makeContext already needs, so the required library version does not rise. Clamping each length to INT_MAX would also avoid the overflow, but it would keep both casts and add another expression to explain. The return value still goes to stepOfFailure, because SSL_get_error expects the result of the failed call. I keep "SSL_read" and "SSL_write" as the texts passed there, so exception messages do not change.

Take a write of 3000000000 octets. On the usual platforms the cast yields -1294967296, which SSL_write rejects as a bad length, so the call ends in stepOfFailure. With SSL_write_ex the full length arrives, and since partial writes are enabled, the step is Done with the part that was sent. For a read into a 65536-octet buffer where 100 octets are waiting and no more are pending, got is 100 and the step is Done with 100, both now and afterwards.

An empty write is the one other difference. OpenSSL leaves SSL_write with length 0 undefined, and a result of 0 currently goes to stepOfFailure, whereas SSL_write_ex accepts it and the step becomes Done with 0 octets. I still have to check that no caller depends on the old outcome. The comments that name the old functions need to follow. A test should pin down a round trip over several records, a read that returns what has arrived before a later failure, and WouldBlock on an idle non-blocking descriptor.

@@ -75,32 +75,33 @@
     TLSChannel(Context context, int descriptor, bool accepts)
         : context_(std::move(context)), connection_(SSL_new(context_.get())) {
         require(connection_ != nullptr && SSL_set_fd(connection_.get(), descriptor) == 1, "TLS");
-        // Only the role is set here; the handshake itself runs inside the first SSL_read or
-        // SSL_write.
+        // Only the role is set here; the handshake itself runs inside the first SSL_read_ex or
+        // SSL_write_ex.
         accepts ? SSL_set_accept_state(connection_.get()) : SSL_set_connect_state(connection_.get());
     }
 
     Step read(char* buffer, std::size_t size) override {
         std::size_t total = 0;
         do {
-            const int got = SSL_read(connection_.get(), buffer + total, static_cast<int>(size - total));
-            if (got <= 0) {
-                // If some octets are already in the buffer, a failure of a later SSL_read is not
+            std::size_t got = 0;
+            const int result = SSL_read_ex(connection_.get(), buffer + total, size - total, &got);
+            if (result != 1) {
+                // If some octets are already in the buffer, a failure of a later SSL_read_ex is not
                 // reported now; the caller gets Done with what arrived and meets the failure on
                 // its next call.
-                return total > 0 ? Step{Outcome::Done, total} : stepOfFailure(got, "SSL_read");
+                return total > 0 ? Step{Outcome::Done, total} : stepOfFailure(result, "SSL_read");
             }
-            total += static_cast<std::size_t>(got);
+            total += got;
             // The other records that the last read of the socket brought.
         } while (total < size && SSL_has_pending(connection_.get()) == 1);
         return {Outcome::Done, total};
     }
 
     Step write(std::string_view octets) override {
-        const int sent = SSL_write(connection_.get(), octets.data(), static_cast<int>(octets.size()));
+        std::size_t sent = 0;
+        const int result = SSL_write_ex(connection_.get(), octets.data(), octets.size(), &sent);
         // With partial writes enabled, sent may be fewer than octets.size().
-        return sent > 0 ? Step{Outcome::Done, static_cast<std::size_t>(sent)}
-                        : stepOfFailure(sent, "SSL_write");
+        return result == 1 ? Step{Outcome::Done, sent} : stepOfFailure(result, "SSL_write");
     }
 
 private:
@@ -126,7 +127,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // OpenSSL writes without MSG_NOSIGNAL
     Context context(SSL_CTX_new(method), SSL_CTX_free);
     require(context != nullptr && SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION) == 1, "TLS");
-    // Partial writes let SSL_write return after part of the data; the moving-buffer mode lets a
+    // Partial writes let SSL_write_ex return after part of the data; the moving-buffer mode lets a
     // retry pass another pointer to the same data, as writeAll does with substr(sent).
     SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Read-ahead with a 64 KiB buffer lets one read of the socket bring several TLS records, which
